The tests for SetReadOnly never see it succeed on a subproject. The plan they open always places the subproject at a path that does not exist, so they only show the file-not-found failure. We need cases where the subproject's file is really on disk. They should show that a change to the subproject reaches its own file and leaves the active document's file alone, and the reverse. A success after a failed change should leave no error behind. The describing operations should also be shown to leave both files untouched, whichever document is named.

The fixture's openPlan writes one real file, the active project, and describes a world with two projects. The second, " Sub ", is always at "/data/Sub.mpp", and nothing creates that file. This is convenient for the failure case, but it means that no test built on openPlan can observe what SetReadOnly does to a subproject's permissions when the change goes through.

The effect shows in SetReadOnlyFindsSubprojectsAndIgnoresMisses. Calling SetReadOnly with "sub" and VbTrue gives the line "ReadOnly = True For file: /data/Sub.mpp", two WriteError lines and err::FileNotFound, which is 53. That proves the lookup finds the right path. It does not prove that a successful change gives the subproject's file the right permissions, or that the active document's file stays out of it. A subproject change that also altered plan.mpp after succeeding on its own file would pass today.

The opposite direction has a similar weakness. The table in SetReadOnlyReplacesTheAttributeSet changes "root" and checks the permissions of that one file. If the operation also tried to change the subproject, the test would notice only if the missing file were reported as an error or a second "ReadOnly = " line were traced. With a real second file I can check its permissions directly, which is a much plainer statement of what is expected.

So the fixture needs an option for where the subproject's file is. I will give openPlan a third parameter, subPath, which defaults to "/data/Sub.mpp". The calls that pass only a name, or a name and permissions, then still build the same world. The steps that write a file and set its permissions move into a small helper, writeFile, because a test now needs them for two files. The order stays the same: write first, then set the permissions. That matters when a name is first opened, because permissions cannot be set on a file that does not exist yet.

I considered having openPlan always create the subproject's file, which would need no parameter. That would remove the file-not-found case, which is worth keeping: it shows that the trace line comes before the failure and that the operation logs the error once. A second opening function would avoid the parameter but repeat the world and the fresh object. A path with a default keeps both situations in one place, and the caller decides whether to create the file.

In the table, each case will write "Sub.mpp" with the same starting permissions as ".hidden.mpp". Every row's before and after values differ, so a check that the subproject still has c.before catches any row whose change spills over. For the first row, both files start as owner read and write; after the call ".hidden.mpp" must be owner read, and "Sub.mpp" must still be owner read and write. The comment above the table will mention this second expectation.

The new subproject test goes through four calls on one open plan. Starting writable, "sub" with VbTrue must give errorNumber 0, kReadOnly on Sub.mpp and a trace line ending in that file's path, where the existing case gives 53 for the missing file. Then "SUB" with VbBool(1) must trace "True" yet make the file writable, because only exactly -1 counts as True for the attribute while any non-zero value traces as True. VbTrue under "SUB" and VbFalse under "sub" complete the sequence.

I choose that order on purpose. Each call begins from the opposite of the permissions it must produce, so none of the four can pass by doing nothing. The two spellings of the id cover letter case on the successful path. I call the member directly here instead of by name, because VbBool(1) is then exactly the 16-bit value the operation receives, with no argument conversion in between. The table already covers the late-bound conversions.

The existing failure case can say a little more as well. After the 53 for the missing subproject, plan.mpp should still be writable, and a following SetReadOnly on "ROOT" with VbTrue should leave errorNumber at 0 and the file read-only. The operation's call frame clears the error state on entry, so this follows from how the program is set up. That test will keep the path openPlan returns, so its permission checks no longer need to rebuild it from dir().

DescribingOperationsDoNoDocumentWork has the same blind spot, since it only asks about "ROOT". I will run its three operations for "ROOT" and then for "SUB", with both files on disk and read-only. GetReadOnly must answer false both times although both files are read-only, and neither file's permissions may move. The directory count becomes 2 instead of 1, because the folder now holds two files from the start; a renamed file or an image written there would still show up, either in the count or in the permission checks.

The timing check in that test needs care. BeginTiming currently has exactly one entry, "Save Image". With two rounds the log would gather two, so I will clear it at the start of each round and keep the expectation of a single entry. This keeps the original check at full strength and applies it to each id. The clear also gives each round of the subproject test exactly one "ReadOnly = " line to compare.

Nothing outside the tests has to change, since these cases describe behaviour the operation should already have. Two things remain assumptions. The lookup of "sub" probably does not depend on where the subproject's file is, since it already resolves with a path that does not exist. SaveImage for a subproject probably does as little as it does for "ROOT", which the loop will pin down.

@@ -19,13 +19,19 @@
 
 class DocumentOperationsTest : public testing::IntegrationTest {
  protected:
-  // A project file on disk, active in a running application; subproject "SUB" is in its family.
-  std::string openPlan(const std::string& name, fs::perms perms = kWritable) {
+  // A file in the test's folder, with exactly these permissions.
+  std::string writeFile(const std::string& name, fs::perms perms = kWritable) {
     const std::string path = (dir() / name).string();
     std::ofstream(path) << "plan";
     fs::permissions(path, perms);
-    useWorld(
-        world({project("MASTER", path, {"/data/Sub.mpp"}), project(" Sub ", "/data/Sub.mpp")}));
+    return path;
+  }
+  // A project file on disk, active in a running application; subproject "SUB" is in its family.
+  // The subproject's file is only named, not created: the default path does not exist.
+  std::string openPlan(const std::string& name, fs::perms perms = kWritable,
+                       const std::string& subPath = "/data/Sub.mpp") {
+    const std::string path = writeFile(name, perms);
+    useWorld(world({project("MASTER", path, {subPath}), project(" Sub ", subPath)}));
     freshObject();
     return path;
   }
@@ -40,7 +46,7 @@
 };
 
 // Only exactly True (-1) makes the file read-only, though any non-zero flag traces as True;
-// hidden files (a leading dot) keep their name.
+// hidden files (a leading dot) keep their name, and the subproject's file its permissions.
 TEST_F(DocumentOperationsTest, SetReadOnlyReplacesTheAttributeSet) {
   const struct {
     Variant flag;  // as the host passes it
@@ -57,20 +63,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     object_.reset();
-    const std::string path = openPlan(".hidden.mpp", c.before);
+    const std::string sub = writeFile("Sub.mpp", c.before);
+    const std::string path = openPlan(".hidden.mpp", c.before, sub);
     call("SetReadOnly", {"root", c.flag});
     EXPECT_EQ(errorNumber(), 0);
     EXPECT_EQ(perms(path), c.after);
+    EXPECT_EQ(perms(sub), c.before);
     EXPECT_EQ(readOnlyLines(), Lines{std::string("ReadOnly = ") + c.word + " For file: " + path});
   }
 }
 
 TEST_F(DocumentOperationsTest, SetReadOnlyFindsSubprojectsAndIgnoresMisses) {
-  openPlan("plan.mpp");
+  const std::string path = openPlan("plan.mpp");
   object().CADintegr2_SetReadOnly("NOSUCHDOC", VbTrue);
   EXPECT_EQ(errorNumber(), 0);
   EXPECT_TRUE(readOnlyLines().empty());
-  EXPECT_EQ(perms((dir() / "plan.mpp").string()), kWritable);
+  EXPECT_EQ(perms(path), kWritable);
 
   // The subproject's file does not exist: the change fails after the trace line.
   log().clear();
@@ -78,6 +86,39 @@
   EXPECT_EQ(readOnlyLines(), Lines{"ReadOnly = True For file: /data/Sub.mpp"});
   EXPECT_EQ(texts("WriteError").size(), 2u);  // logged once, by the operation
   EXPECT_EQ(errorNumber(), err::FileNotFound);
+  EXPECT_EQ(perms(path), kWritable);
+
+  // The failure does not outlast the next change.
+  object().CADintegr2_SetReadOnly("ROOT", VbTrue);
+  EXPECT_EQ(errorNumber(), 0);
+  EXPECT_EQ(perms(path), kReadOnly);
+}
+
+// With the subproject's file on disk, that file changes and the active document's does not. Each
+// call starts from the opposite of the permissions it must leave.
+TEST_F(DocumentOperationsTest, SetReadOnlyChangesTheSubprojectsOwnFile) {
+  const std::string sub = writeFile("Sub.mpp");
+  const std::string path = openPlan("plan.mpp", kWritable, sub);
+  const struct {
+    const char* id;
+    VbBool flag;
+    const char* word;
+    fs::perms after;
+  } cases[] = {
+      {"sub", VbTrue, "True", kReadOnly},
+      {"SUB", VbBool(1), "True", kWritable},
+      {"SUB", VbTrue, "True", kReadOnly},
+      {"sub", VbFalse, "False", kWritable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.flag.raw()));
+    log().clear();
+    object().CADintegr2_SetReadOnly(c.id, c.flag);
+    EXPECT_EQ(errorNumber(), 0);
+    EXPECT_EQ(perms(sub), c.after);
+    EXPECT_EQ(perms(path), kWritable);
+    EXPECT_EQ(readOnlyLines(), Lines{std::string("ReadOnly = ") + c.word + " For file: " + sub});
+  }
 }
 
 TEST_F(DocumentOperationsTest, SetReadOnlyWithNoProjectOpenKeepsTheLookupError) {
@@ -90,13 +131,20 @@
 }
 
 TEST_F(DocumentOperationsTest, DescribingOperationsDoNoDocumentWork) {
-  const std::string path = openPlan("plan.mpp", kReadOnly);
-  EXPECT_FALSE(object().CADintegr2_GetReadOnly("ROOT"));
-  object().CADintegr2_SetFileName("ROOT", (dir() / "renamed.mpp").string());
-  object().CADintegr2_SaveImage("ROOT", (dir() / "image.png").string(), 0, 100, 100);
-  EXPECT_EQ(errorNumber(), 0);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);
-  EXPECT_EQ(texts("BeginTiming"), Lines{"Save Image"});  // SaveImage attached, the others not
+  const std::string sub = writeFile("Sub.mpp", kReadOnly);
+  const std::string path = openPlan("plan.mpp", kReadOnly, sub);
+  for (const char* id : {"ROOT", "SUB"}) {
+    SCOPED_TRACE(id);
+    log().clear();
+    EXPECT_FALSE(object().CADintegr2_GetReadOnly(id));
+    object().CADintegr2_SetFileName(id, (dir() / "renamed.mpp").string());
+    object().CADintegr2_SaveImage(id, (dir() / "image.png").string(), 0, 100, 100);
+    EXPECT_EQ(errorNumber(), 0);
+    EXPECT_EQ(perms(path), kReadOnly);
+    EXPECT_EQ(perms(sub), kReadOnly);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 2);
+    EXPECT_EQ(texts("BeginTiming"), Lines{"Save Image"});  // SaveImage attached, the others not
+  }
 }
 
 TEST_F(DocumentOperationsTest, CurrentIdIsRootEvenWithNoDocumentOpen) {
